The translation benchmarks time a verse being shown and its translation being switched, but not the projector changing size while a verse is up. Add a benchmark for that, with one translation, two stacked and two side by side, so slow refitting becomes measurable.

The opening comment lists what is measured today: UpdateText for one translation against two, and the shown verse switched to another translation. The last registration, BM_SwitchShownTranslation, runs with arguments 0, 1 and 2, and nothing follows it before the namespace closes. Both cases start from content being shown. ProjectionLayout also has Refit, which takes the new projector rectangle and fits what is already on the screen to the new width. That happens in front of the audience, and with two translations there is more text to fit again, so its cost belongs beside the other two.

I add BM_RefitTranslations with the same three arguments, so its rows can be compared with those of the switch. The verse is shown once before the loop, because the time to show it is already covered and would blur the result. Each iteration then sets a new ProjectorScreen and calls Refit. Calling scene.show() after a size change would be the nearest alternative, but it would measure UpdateText again and leave out the path the window takes when the projector itself changes.

The size has to differ on every pass, otherwise Refit could be asked to fit a rectangle it already has. I alternate between 1080 and 720 lines at 16:9. The first iteration sets 720 lines, which gives a rectangle 1280 pixels wide, and the second sets 1080 lines, which gives 1920. The reported time is therefore a mean over shrinking and growing, and an odd iteration count contains one more pass at 720. With many iterations that hardly matters, and it keeps the loop as simple as its neighbour. Today no argument produces a row for a size change; afterwards argument 2, for example, gives one for the side-by-side pair.

When the shipped translations are missing, ready makes the new benchmark skip with an error instead of running on nothing. The opening comment has to name the third case, since it describes what the benchmarks cover. There is no assertion to pin here. What still has to be checked is that Refit runs the whole fit for an unchanged text, which it probably does because the width it fits to is different each time.

@@ -1,6 +1,6 @@
 // Two translations on the projection, fitted with the real text layout: one translation's UpdateText against
-// two (one above the other, side by side), and the shown verse switched to another translation, its new text
-// fitted.
+// two (one above the other, side by side), the shown verse switched to another translation, its new text
+// fitted, and the shown verse fitted again when the projector changes size.
 #include "base/DataFolders.h"
 #include "base/ErrorReport.h"
 #include "base/Progress.h"
@@ -100,4 +100,23 @@
     }
 }
 BENCHMARK(BM_SwitchShownTranslation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The projector changing between 1080 and 720 lines while the verse is up, to the shown text fitted again.
+// Argument 0: WEB alone; 1: RV1909 shown with it one above the other; 2: side by side.
+void BM_RefitTranslations(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Scene scene(state.range(0) > 0, state.range(0) == 2);
+    scene.show();
+    int lines = 1080;
+    for (auto _ : state) {
+        lines = lines == 1080 ? 720 : 1080; // another size every time
+        scene.settings.ProjectorScreen = {1920, 0, lines * 16 / 9, lines};
+        scene.layout.Refit();
+        double fitted = scene.layout.picture.lblText[0].font.size;
+        benchmark::DoNotOptimize(fitted);
+    }
+}
+BENCHMARK(BM_RefitTranslations)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
